When a case in the path text tests fails, the report often does not say clearly which case it was. An empty input prints as nothing, an empty argument leaves only a stray blank, and a misspelt operation name is reported without its table row. In the long-text test, one comparison follows two refused edits, so damage done by the first is noticed only after the second. Failure reports from the two table-driven tests should identify the row unambiguously, and each refused edit should be checked by itself. Every existing expectation must stay as strict as it is.

The two table-driven tests rely on the streamed message to tell me which row failed, because the expressions that gtest prints, such as q.isunc and p.isunc(), are the same for every row. The first test streams q.text as it is. The second streams c.op, c.in and c.arg with single blanks between them. That works while the texts are not empty, but both tables contain empty texts, and those are the cases where the message fails.

Take the questions row whose text is "". If isunc answered 1 for it, the report would show the two values and then an empty message, which looks as if nobody had written one. With the text in quotes, the message reads text "" and points straight at the row. The row that joins "" with "b" has the same trouble: today it prints join, two blanks and b, so a reader has to notice the second blank to see that the directory was empty. With quotes it prints join "" "b", and the position of each text is plain.

The fallback in produce has a related gap. For an operation it does not know, it reports only the operation's name and returns -1. Several rows can share one operation, so the name alone does not lead to the row with the typing mistake. The caller's comparison does fail afterwards with the row's texts, but the first report should be enough by itself. I use the same description of the row there, and I keep the return value of -1, because the comment beside it depends on the comparison failing as well.

There is also a misleading second report. When a row expects 1 and the operation answers 0, the result comparison fails, and then the text comparison runs anyway. Since produce fills out with the input first, that comparison probably sees the input and reports it as if the operation had produced a wrong path. I could skip the text comparison when r differs from c.result, but that would drop a check. Adding the answer to the message is enough: answered 0 tells the reader that the mismatch follows from the refusal.

The long-text test has a problem of order rather than wording. The path p holds 259 characters, setext("longer") must be refused because the result would have 262, and addtoname("1") must be refused because it would have 260. Only after both calls is the text compared. If setext answered 0 but had already cut the text, addtoname would work on the damaged path, its own answer would no longer be about the 259-character case, and the final comparison could not say which call was at fault. Comparing after each call, with the call named in the message, separates the two.

The new comparison after setext asks for nothing that the program does not already do. The existing comparison requires the full text after both refused calls, and a refused addtoname has no way of restoring a text that setext had spoiled. I build the expected text once and use it for both comparisons, so they cannot drift apart.

For the wording I considered SCOPED_TRACE around each loop body, which would also reach the failure raised inside produce. It would still need a quoted description of the row, and the tests here already stream their context into the assertion, so I stay with that habit. A small function that puts a text in quotes serves both tables, and a second one describes a producing row, so that its three uses always print the same form. I do not escape backslashes, because a path is easier to compare with the real one when it appears as it is.

No table row changes, and none of the expected values do either. The tests should pass as before, since messages appear only on failure. To check the wording, I should temporarily give the empty questions row a wrong answer and misspell one operation name, read the reports, and then restore both. The new functions sit in the unnamed namespaces, so they cannot clash with names in other test sources.

@@ -33,14 +33,21 @@
     { "a", 0, 0 },
 };
 
+// A text in quotes for a failure message, so that an empty one can be seen. Backslashes are not
+// doubled: the path appears as the program gets it.
+std::string inquotes(const char* text)
+{
+    return std::string("\"") + text + "\"";
+}
+
 }
 
 TEST(pathtext, unc_and_root)
 {
     for (const question& q : questions) {
         conpath p(q.text);
-        EXPECT_EQ(q.isunc, p.isunc()) << q.text;
-        EXPECT_EQ(q.isroot, p.isroot()) << q.text;
+        EXPECT_EQ(q.isunc, p.isunc()) << "text " << inquotes(q.text);
+        EXPECT_EQ(q.isroot, p.isroot()) << "text " << inquotes(q.text);
     }
 }
 
@@ -104,6 +111,13 @@
     { "join", "", "b", 1, "b" },
 };
 
+// Names a row in a failure message: the operation, the input and the argument. The argument is
+// shown even when the operation takes none, so that every row reads the same way.
+std::string rowtext(const producing& c)
+{
+    return std::string(c.op) + " " + inquotes(c.in) + " " + inquotes(c.arg);
+}
+
 // Runs the operation a row names. Operations on in read the input and write their result to out;
 // those on out change the path in place, which is why out first receives the input text.
 int produce(const producing& c, stcpath* out)
@@ -124,7 +138,7 @@
     if (op == "setname") return out->setname(c.arg);
     if (op == "setdir") return out->setdir(c.arg);
     if (op == "join") return out->join(c.in, c.arg);
-    ADD_FAILURE() << "no operation " << op;
+    ADD_FAILURE() << "no operation " << op << ", wanted by the row " << rowtext(c);
     // No row expects -1, so a misspelt operation also fails the comparison in the caller.
     return -1;
 }
@@ -136,11 +150,13 @@
     for (const producing& c : producings) {
         stcpath out;
         int r = produce(c, &out);
-        EXPECT_EQ(c.result, r) << c.op << " " << c.in << " " << c.arg;
+        EXPECT_EQ(c.result, r) << rowtext(c);
         // A refused row (result 0) has no path to compare: out was filled with the input before
         // the operation ran, so its text says nothing about the result.
         if (c.result) {
-            EXPECT_STREQ(c.out, out.get()) << c.op << " " << c.in << " " << c.arg;
+            // The answer is in the message because a row refused by mistake fails here as well,
+            // and out may then still hold the input rather than a wrong path.
+            EXPECT_STREQ(c.out, out.get()) << rowtext(c) << " answered " << r;
         }
     }
 }
@@ -198,10 +214,13 @@
     EXPECT_EQ(259u, strlen(p.get()));
     // Both edits start from the full 259 characters: the extension "longer" would make 262 and the
     // added "1" 260.
+    // A refused edit leaves the old path whole. That is checked after each one, since the second
+    // would otherwise start from whatever the first had left.
+    const std::string full = dir + "\\n.txt";
     EXPECT_EQ(0, p.setext("longer"));
+    EXPECT_STREQ(full.c_str(), p.get()) << "after the refused setext";
     EXPECT_EQ(0, p.addtoname("1"));
-    // A refused edit leaves the old path whole.
-    EXPECT_STREQ((dir + "\\n.txt").c_str(), p.get());
+    EXPECT_STREQ(full.c_str(), p.get()) << "after the refused addtoname";
     dynpath big;
     // 273 characters fit in a dynpath. The parent would be just "c:", so it is the length of the
     // input that gets refused, not that of the result.
